The backend's output is always copied to the host's standard error, which floods a terminal when only the log files matter. Setting VESKOR_SIDECAR_QUIET=1 should turn that console copy off while the log files are still written. Without the variable, the output should stay as it is.

Both pump_sidecar_stdout and pump_sidecar_stderr build their target as PumpTarget{stderr, host_data_dir()}, so the console stream is fixed for the running host. The launch code starts these two functions with only a pipe descriptor and, for stdout, the sender. Someone who wants the backend's output only in the log files has no way to ask for that, short of redirecting the host's whole standard error, which would also hide the host's own messages.

I want the choice made where the target is built. PumpTarget already carries the console as a FILE pointer, so a null pointer can mean that there is no console, and neither the header nor the launch code has to change. One helper for both pumps keeps them from disagreeing about the setting. Opening /dev/null instead would add a stream that somebody has to close. Skipping the print calls inside the pump loops would repeat the same condition in each loop. print_line has to handle the null pointer itself, because it passes console straight to std::fwrite, which requires a valid stream.

With the variable unset, a backend line "ready" reaches standard error as its prefix, "ready" and a line feed, both now and afterwards. With VESKOR_SIDECAR_QUIET=1, the present code still prints that line, whereas the new code makes print_line return before it builds the text. I accept exactly "1": an empty value, "0" or "true" keeps the console copy. env_utf8 gives nullopt for an absent or invalid value, and nullopt does not compare equal to "1", so those cases also keep printing.

Log writing probably needs no change, since it goes through the data directory and not the console stream, but a test should pin that down. It can call pump_sidecar_stdout_to and pump_sidecar_stderr_to with a null console and a temporary data directory, then expect the lines in the log files. The stdout case should also check that an announcement still reaches the receiver.

@@ -4,7 +4,8 @@
  * stdout pump also looks for listener announcements. It sends the first one it parses through the
  * BoundSender and then closes the sender. Every announcement is logged as a fixed text rather than
  * printed. Each pump stops at the end of the pipe, at a read error, or at the first line that
- * fails UTF-8 validation, and then closes its own pipe end.
+ * fails UTF-8 validation, and then closes its own pipe end. VESKOR_SIDECAR_QUIET=1 in the host's
+ * environment turns the console copy off; the log files are still written.
  */
 #include "lib/sidecar/sidecar_pumps.hpp"
 
@@ -20,8 +21,17 @@
 namespace veskor {
 namespace {
 
-// One write of the whole line, so lines of different threads never mix.
+// Where the host's own pumps copy to: standard error and the data directory, or the data directory
+// alone when VESKOR_SIDECAR_QUIET is exactly "1".
+PumpTarget host_pump_target() {
+  const bool quiet = env_utf8("VESKOR_SIDECAR_QUIET") == "1";
+  return PumpTarget{quiet ? nullptr : stderr, host_data_dir()};
+}
+
+// One write of the whole line, so lines of different threads never mix. A null console prints
+// nothing.
 void print_line(std::FILE* console, std::string_view prefix, std::string_view line) {
+  if (console == nullptr) return;
   std::string text;
   text.reserve(prefix.size() + line.size() + 1);
   text.append(prefix).append(line).push_back('\n');
@@ -84,10 +94,10 @@
 }
 
 void pump_sidecar_stdout(int fd, BoundSender sender) {
-  pump_sidecar_stdout_to(fd, std::move(sender), PumpTarget{stderr, host_data_dir()});
+  pump_sidecar_stdout_to(fd, std::move(sender), host_pump_target());
 }
 
-void pump_sidecar_stderr(int fd) { pump_sidecar_stderr_to(fd, PumpTarget{stderr, host_data_dir()}); }
+void pump_sidecar_stderr(int fd) { pump_sidecar_stderr_to(fd, host_pump_target()); }
 
 void pump_sidecar_stdout_to(int fd, BoundSender sender, const PumpTarget& target) {
   LineReader reader(fd);
